The fixed-point inverse and the round-trip error are slower than they need to be. For each tap the inverse copies eight field values into vector lanes one float at a time, and it finishes each row with separate scalar code. The round-trip error samples one pixel at a time into a full two-channel map, then reads that map back just to take a distance.

Both should sample four pixels at a time with the vector arithmetic the chain steps use, including at row ends, and the error should need no intermediate map. Results must stay the same for maps of any size accepted today, because callers compare and blend them.

The inverse carries its own bilinear arithmetic twice. `inverse_step` handles one pixel and `inverse_step4` handles four, and `chain_step4` holds a third version of the same clamp, weights and sum. All of these have to agree to the bit, because `inverse_iterations_fused` promises the same values as repeated `sample_at_grid_plus_fused`. Today that agreement rests on keeping the separate bodies in step by hand.

The cost sits in `inverse_step4`. Its arithmetic runs in registers, but the loop over `k` computes four indices per pixel and writes eight lanes per pixel, so one step of a group does 32 scalar reads with lane inserts. The inverse repeats this on every iteration until the state settles, so this loop probably dominates its time.

The program already has a better layout. `paired_field` stores (x, y) pairs with the last column and row repeated, so one 16-byte load fetches two corners of a tap in both channels, and no neighbour index needs clamping. The inverse builds something close to it with `permute` and `contiguous`, but without the repeated edge it has to test `x0[k] < w - 1` and `y0[k] < h - 1` for every pixel. Building the paired form instead is still one interleaving pass, with one more row and column.

So I split `chain_step4`. Its clamp, weights and weighted sum become `sample4`, which returns the two sampled channels, and `chain_step4` keeps only the update `px + -1.0f * v0` and its y counterpart. The operations and their order are unchanged, so the chain's values are too. The inverse then calls `sample4` at `vx + gx`, `vy + gy` and adds the result to zero. That addition has to survive, because it turns -0 into +0 exactly as the scalar pass without a base does.

I considered leaving the inverse where it is and only replacing its reads. That would keep two vector versions of the clamp and the scalar tail, which is the part most likely to drift. Since the inverse now depends on the tap readers and on `sample4`, it has to come after them, and I place it right after `paired_field`. Only `run_inverse` stays in its old position.

Row ends need care. Today widths that are not a multiple of four finish in a scalar loop. With `load_lanes` and `store_lanes`, the last group loads its `n` real pixels, fills the other lanes with 0 and writes back only `n` floats. The filler lanes start at positions past the right edge, but the clamp brings every position within 0 and the maximum, so their reads stay inside the field. This also covers maps narrower than four pixels.

The early stop still holds with filler lanes, though it may come later. Take a field one row high and five wide, x channel 0.5 everywhere and y channel 0, with 10 iterations. For the pixel at x = 4 the present scalar code starts at 0.5, samples at 4.5 clamped to 4, gets 0.5 again, and stops at `k` = 2 with 0.5. In the new code the filler lanes start at 0, become 0.5 after one step, and first match the state two steps back at `k` = 3. Seven steps remain, an odd number, so the code takes the previous state, which is also 0.5. The stored value is identical; the group merely ran one step more.

That reasoning does not depend on the field being smooth. If every lane equals its state from two steps earlier, each lane is on a fixed point or a two-cycle, and the parity rule picks the right state for all of them at once. If a filler lane never repeats or stays NaN, the group runs all its iterations, which is the full calculation anyway. With one vector type left, `run_inverse` no longer needs a type parameter or a comparison passed in; a move mask of 15 says that all four lanes match in both channels.

The paired reader has a limit that the present inverse does not: its offsets are 32-bit. `chain_steps_paired` refuses larger fields, but the inverse accepts them today and should go on doing so. A 32768 by 32768 field needs 32769 * 2 * 32769 = 2147614722 floats, just over the largest `int`. I put that comparison into `paired_offsets_fit`; the chain still raises its existing message, while the inverse falls back to `PlanarTaps`, which works on the original planes and clamps the neighbours. Since `inverse_pass` takes the reader as a template parameter, the fallback is a second call rather than a second algorithm.

The round-trip error has a different flaw. It allocates `T` with the full shape of `P`, fills it through `samplePass`, and then walks it again to compute `std::sqrt(dx * dx + dy * dy)`. Each sampled pair is used exactly once, by the same pixel. I take the distance straight after `sample4`, while the pair is still in registers, and store only the error.

Here I use `PlanarTaps` rather than the paired form. The inverse reads its field many times, so the interleaving pass is repaid; the error samples `P` once per pixel, so converting it first would bring back the kind of extra map I want to remove. The reads stay scalar, but the arithmetic is four wide and the second walk disappears.

As an example, let `P` be the identity on a map one row high and five wide, and let `V` be (2.5, 0) at pixel x = 2. Today the sample is 0.5 * 2 + 0.5 * 3 = 2.5, which goes into `t`, and the second loop gives an error of 0.5. The new code gets the same 2.5 in the third lane, subtracts 2 and stores 0.5. The old path also added zero to the sample, which can only change the sign of a zero, and squaring the difference hides that. `_mm_sqrt_ps` rounds correctly, as the scalar square root does.

Once the error stops using `samplePass`, two combinations remain: a base without the grid for `chain_step_fused`, and the grid without a base for `sample_at_grid_plus_fused`. A runtime dispatcher over four variants then serves no purpose, so both functions call `samplePassT` with their own template arguments. I keep that pass scalar on purpose: it is the independent reference that the vector paths are compared with. `<cmath>` was probably needed only for the square root, so it can go as well.

Tests should compare `inverse_iterations_fused` with repeated `sample_at_grid_plus_fused` using `torch::equal`, at widths 1 to 9, with odd and even iteration counts, and with fields that settle, oscillate or push positions past each edge. The error should match a sample followed by a distance at the same widths, including NaN positions, which read the first pixel. The planar fallback is too large for an ordinary test, so it deserves a careful read in review instead.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -65,18 +64,6 @@
   });
 }
 
-void samplePass(const float* field, int64_t h, int64_t w, const float* px, const float* py, bool addGrid,
-                const float* base, float sign, float* out) {
-  if (addGrid && base)
-    samplePassT<true, true>(field, h, w, px, py, base, sign, out);
-  else if (addGrid)
-    samplePassT<true, false>(field, h, w, px, py, base, sign, out);
-  else if (base)
-    samplePassT<false, true>(field, h, w, px, py, base, sign, out);
-  else
-    samplePassT<false, false>(field, h, w, px, py, base, sign, out);
-}
-
 }  // namespace
 
 bool fused_sampling_applies(const torch::Tensor& field, const torch::Tensor& positions) {
@@ -95,7 +82,7 @@
   const int64_t h = p.size(2), w = p.size(3);
   auto out = torch::empty_like(p);
   const float* pp = p.data_ptr<float>();
-  samplePass(f.data_ptr<float>(), h, w, pp, pp + h * w, false, pp, -1.0f, out.data_ptr<float>());
+  samplePassT<false, true>(f.data_ptr<float>(), h, w, pp, pp + h * w, pp, -1.0f, out.data_ptr<float>());
   return out;
 }
 
@@ -106,77 +93,28 @@
   const int64_t h = uu.size(2), w = uu.size(3);
   auto out = torch::empty_like(uu);
   const float* up = uu.data_ptr<float>();
-  samplePass(f.data_ptr<float>(), h, w, up, up + h * w, true, nullptr, 1.0f, out.data_ptr<float>());
+  samplePassT<true, false>(f.data_ptr<float>(), h, w, up, up + h * w, nullptr, 1.0f, out.data_ptr<float>());
   return out;
 }
 
 namespace {
-
-// One step of the inverse at pixel (x, y) on the interleaved field: (ux, uy) <- sample(field, G + u),
-// arithmetic as samplePassT.
-inline void inverse_step(const float* __restrict f, int64_t h, int64_t w, float maxX, float maxY, float gx,
-                         float gy, float& ux, float& uy) {
-  float sx = ux + gx, sy = uy + gy;
-  sx = sx >= 0.0f ? (sx <= maxX ? sx : maxX) : 0.0f;
-  sy = sy >= 0.0f ? (sy <= maxY ? sy : maxY) : 0.0f;
-  const int64_t x0 = static_cast<int64_t>(sx), y0 = static_cast<int64_t>(sy);
-  const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
-  const int64_t dx = x0 < w - 1 ? 2 : 0, dy = y0 < h - 1 ? 2 * w : 0;
-  const int64_t a = 2 * (y0 * w + x0), b = a + dx, c = a + dy, d = c + dx;
-  const float wa = (1.0f - fx) * (1.0f - fy), wb = fx * (1.0f - fy), wc = (1.0f - fx) * fy, wd = fx * fy;
-  const float v0 = wa * f[a] + wb * f[b] + wc * f[c] + wd * f[d];
-  const float v1 = wa * f[a + 1] + wb * f[b + 1] + wc * f[c + 1] + wd * f[d + 1];
-  // 0 + v as in samplePassT without a base, which turns -0 into +0.
-  ux = 0.0f + v0;
-  uy = 0.0f + v1;
-}
-
-// The same step for four neighbouring pixels in vector registers (the same operations in the same
-// order, so the same values); only the field reads stay scalar.
-inline void inverse_step4(const float* __restrict f, int64_t h, int64_t w, Float4 maxX, Float4 maxY,
-                          Float4 gx, Float4 gy, Float4& ux, Float4& uy) {
-  const Float4 zero = {}, one = Float4{} + 1.0f;
-  Float4 sx = ux + gx, sy = uy + gy;
-  sx = sx >= zero ? (sx <= maxX ? sx : maxX) : zero;
-  sy = sy >= zero ? (sy <= maxY ? sy : maxY) : zero;
-  const Int4 x0 = __builtin_convertvector(sx, Int4), y0 = __builtin_convertvector(sy, Int4);
-  const Float4 fx = sx - __builtin_convertvector(x0, Float4);
-  const Float4 fy = sy - __builtin_convertvector(y0, Float4);
-  const Float4 wa = (one - fx) * (one - fy), wb = fx * (one - fy), wc = (one - fx) * fy, wd = fx * fy;
-  Float4 fa0, fb0, fc0, fd0, fa1, fb1, fc1, fd1;
-  for (int k = 0; k < 4; ++k) {
-    const int64_t a = 2 * (static_cast<int64_t>(y0[k]) * w + x0[k]);
-    const int64_t b = a + (x0[k] < w - 1 ? 2 : 0);
-    const int64_t c = a + (y0[k] < h - 1 ? 2 * w : 0);
-    const int64_t d = c + (b - a);
-    fa0[k] = f[a];
-    fb0[k] = f[b];
-    fc0[k] = f[c];
-    fd0[k] = f[d];
-    fa1[k] = f[a + 1];
-    fb1[k] = f[b + 1];
-    fc1[k] = f[c + 1];
-    fd1[k] = f[d + 1];
-  }
-  ux = zero + (wa * fa0 + wb * fb0 + wc * fc0 + wd * fd0);
-  uy = zero + (wa * fa1 + wb * fb1 + wc * fc1 + wd * fd1);
-}
 
 // A step is a fixed function of the state (u at this pixel), so once the state repeats the rest of the
 // iterations are known: s_k == s_(k-2) means a fixed point or a two-cycle from there on, and the state after
 // all of them is s_k or s_(k-1) by the parity of what is left. Where the field is smooth this ends after a
 // few steps with exactly the value the full count gives; where it never repeats (or is NaN) all steps run.
-// V is one pixel's float or four pixels' Float4, which stop together once every lane repeats.
-template <typename V, typename Step, typename Repeated>
-inline void run_inverse(int iterations, V& ux, V& uy, Step step, Repeated repeated) {
-  V ax = ux, ay = uy, bx = ux, by = uy;
+// The four pixels of a group stop together, once every lane repeats.
+template <typename Step>
+inline void run_inverse(int iterations, Float4& ux, Float4& uy, Step step) {
+  Float4 ax = ux, ay = uy, bx = ux, by = uy;
   for (int k = 1; k <= iterations; ++k) {
     bx = ax;
     by = ay;
     ax = ux;
     ay = uy;
     step(ux, uy);
-    if (k >= 2 && repeated(ux, bx, uy, by)) {
+    const __m128 same = _mm_and_ps(_mm_cmpeq_ps(ux, bx), _mm_cmpeq_ps(uy, by));
+    if (k >= 2 && _mm_movemask_ps(same) == 15) {
       if ((iterations - k) % 2 != 0) {
         ux = ax;
         uy = ay;
@@ -185,64 +123,6 @@
     }
   }
 }
-
-}  // namespace
-
-torch::Tensor inverse_iterations_fused(const torch::Tensor& field, int iterations) {
-  TORCH_CHECK(fused_sampling_applies(field, field),
-              "inverse_iterations_fused: float32 CPU [1, 2, h, w] expected");
-  TORCH_CHECK(iterations >= 1, "inverse_iterations_fused: at least one iteration");
-  const int64_t h = field.size(2), w = field.size(3), hw = h * w;
-  // [1, h, w, 2]: a bilinear tap reads both channels from one place.
-  const auto pairs = field.permute({0, 2, 3, 1}).contiguous();
-  auto out = torch::empty({1, 2, h, w}, field.options().memory_format(torch::MemoryFormat::Contiguous));
-  const float* f = pairs.data_ptr<float>();
-  float* ox = out.data_ptr<float>();
-  float* oy = ox + hw;
-  const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
-  // A step reads u only at its own pixel (the field is fixed), so every pixel runs all its iterations in
-  // registers: no map is written between iterations and the threads meet once, not once per iteration.
-  const int64_t grain = std::max<int64_t>(1, 2048 / std::max<int64_t>(w, 1));
-  at::parallel_for(0, h, grain, [&](int64_t rowBegin, int64_t rowEnd) {
-    const Float4 lane = {0.0f, 1.0f, 2.0f, 3.0f};
-    const Float4 vmaxX = Float4{} + maxX, vmaxY = Float4{} + maxY;
-    for (int64_t y = rowBegin; y < rowEnd; ++y) {
-      const float gy = static_cast<float>(y);
-      int64_t x = 0;
-      for (; x + 4 <= w; x += 4) {
-        const int64_t i = y * w + x;
-        const float* p = f + 2 * i;
-        // u_0 = the field itself; its first step is sample(field, G + field).
-        Float4 ux = {p[0], p[2], p[4], p[6]};
-        Float4 uy = {p[1], p[3], p[5], p[7]};
-        const Float4 gx4 = Float4{} + static_cast<float>(x) + lane, gy4 = Float4{} + gy;
-        run_inverse(
-            iterations, ux, uy,
-            [&](Float4& vx, Float4& vy) { inverse_step4(f, h, w, vmaxX, vmaxY, gx4, gy4, vx, vy); },
-            [](Float4 x1, Float4 x0, Float4 y1, Float4 y0) {
-              const Int4 same = (x1 == x0) & (y1 == y0);
-              return (same[0] & same[1] & same[2] & same[3]) != 0;
-            });
-        std::memcpy(ox + i, &ux, sizeof ux);
-        std::memcpy(oy + i, &uy, sizeof uy);
-      }
-      for (; x < w; ++x) {
-        const int64_t i = y * w + x;
-        float ux = f[2 * i], uy = f[2 * i + 1];
-        const float gx = static_cast<float>(x);
-        run_inverse(
-            iterations, ux, uy,
-            [&](float& vx, float& vy) { inverse_step(f, h, w, maxX, maxY, gx, gy, vx, vy); },
-            [](float x1, float x0, float y1, float y0) { return x1 == x0 && y1 == y0; });
-        ox[i] = ux;
-        oy[i] = uy;
-      }
-    }
-  });
-  return out;
-}
-
-namespace {
 
 // The corners of four pixels' bilinear taps, one register per corner and channel, from a planar field
 // (f0, f1 its planes, h x w): bilinear2's indices, the neighbours clamped to the field.
@@ -291,10 +171,11 @@
   }
 };
 
-// One chain step of four neighbouring pixels, (px, py) + -1 * bilinear(field, (px, py)): the operations of
-// bilinear2 and the update in the same order, so the same values.
+// bilinear2 for four pixels at (px, py), their corners read by `taps`: the same operations in the same
+// order, so the same values. Every vector pass samples through here.
 template <typename Taps>
-inline void chain_step4(const Taps& taps, __m128 maxX, __m128 maxY, Float4& px, Float4& py) {
+inline void sample4(const Taps& taps, __m128 maxX, __m128 maxY, Float4 px, Float4 py, Float4& v0,
+                    Float4& v1) {
   // bilinear2's clamp s >= 0 ? (s <= max ? s : max) : 0 without its selects: min(max, s) is
   // (max < s ? max : s), which is s wherever s <= max (-0 at max = +0 too) and differs only for NaN, which
   // the mask of s >= 0 then turns into +0 as the outer select does.
@@ -308,8 +189,18 @@
   const Float4 wa = (one - fx) * (one - fy), wb = fx * (one - fy), wc = (one - fx) * fy, wd = fx * fy;
   Float4 v[8];  // corners a, b, c, d of x, then of y
   taps(x0, y0, v);
-  px = px + -1.0f * (wa * v[0] + wb * v[1] + wc * v[2] + wd * v[3]);
-  py = py + -1.0f * (wa * v[4] + wb * v[5] + wc * v[6] + wd * v[7]);
+  v0 = wa * v[0] + wb * v[1] + wc * v[2] + wd * v[3];
+  v1 = wa * v[4] + wb * v[5] + wc * v[6] + wd * v[7];
+}
+
+// One chain step of four neighbouring pixels, (px, py) + -1 * bilinear(field, (px, py)), the update as in
+// samplePassT with a base.
+template <typename Taps>
+inline void chain_step4(const Taps& taps, __m128 maxX, __m128 maxY, Float4& px, Float4& py) {
+  Float4 v0, v1;
+  sample4(taps, maxX, maxY, px, py, v0, v1);
+  px = px + -1.0f * v0;
+  py = py + -1.0f * v1;
 }
 
 // Every step of a chain over the map pp -> po ([2, h, w] planes), `fields` in chain order. The map is
@@ -406,15 +297,95 @@
   return out;
 }
 
+namespace {
+
+// The n floats (1 to 4) at p in the first lanes, 0 in the others.
+inline Float4 load_lanes(const float* p, int64_t n) {
+  if (n == 4) return load4(p);
+  Float4 v = {};
+  std::memcpy(&v, p, sizeof(float) * static_cast<size_t>(n));
+  return v;
+}
+
+// The first n lanes (1 to 4) of v to p.
+inline void store_lanes(float* p, Float4 v, int64_t n) {
+  if (n == 4)
+    store4(p, v);
+  else
+    std::memcpy(p, &v, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Whether the 32-bit offsets of PairedTaps reach all of an h x w field in paired_field form.
+bool paired_offsets_fit(int64_t h, int64_t w) {
+  return (h + 1) * 2 * (w + 1) <= std::numeric_limits<int>::max();
+}
+
+// The inverse's iterations from the planes u0 (the field itself) to out, both [2, h, w], sampling `field`.
+// A step reads u only at its own pixel (the field is fixed), so every pixel runs all its iterations in
+// registers: no map is written between iterations and the threads meet once, not once per iteration.
+// The lanes of the last group past a row's end start at 0; the clamp keeps their reads inside the field,
+// and they are never written out.
+template <typename Taps>
+void inverse_pass(const Taps& field, const float* u0, float* out, int64_t h, int64_t w, int iterations) {
+  const int64_t hw = h * w;
+  const int64_t grain = std::max<int64_t>(1, 2048 / std::max<int64_t>(w, 1));
+  at::parallel_for(0, h, grain, [&](int64_t rowBegin, int64_t rowEnd) {
+    const Taps taps = field;
+    const __m128 maxX = _mm_set1_ps(static_cast<float>(w - 1)), maxY = _mm_set1_ps(static_cast<float>(h - 1));
+    const Float4 zero = {}, lane = {0.0f, 1.0f, 2.0f, 3.0f};
+    for (int64_t y = rowBegin; y < rowEnd; ++y) {
+      const Float4 gy = zero + static_cast<float>(y);
+      for (int64_t x = 0; x < w; x += 4) {
+        const int64_t i = y * w + x, n = std::min<int64_t>(4, w - x);
+        const Float4 gx = lane + static_cast<float>(x);
+        // u_0 = the field itself; its first step is sample(field, G + field).
+        Float4 ux = load_lanes(u0 + i, n), uy = load_lanes(u0 + hw + i, n);
+        run_inverse(iterations, ux, uy, [&](Float4& vx, Float4& vy) {
+          Float4 v0, v1;
+          sample4(taps, maxX, maxY, vx + gx, vy + gy, v0, v1);
+          // 0 + v as in samplePassT without a base, which turns -0 into +0.
+          vx = zero + v0;
+          vy = zero + v1;
+        });
+        store_lanes(out + i, ux, n);
+        store_lanes(out + hw + i, uy, n);
+      }
+    }
+  });
+}
+
+}  // namespace
+
+torch::Tensor inverse_iterations_fused(const torch::Tensor& field, int iterations) {
+  TORCH_CHECK(fused_sampling_applies(field, field),
+              "inverse_iterations_fused: float32 CPU [1, 2, h, w] expected");
+  TORCH_CHECK(iterations >= 1, "inverse_iterations_fused: at least one iteration");
+  const auto f = field.contiguous();
+  const int64_t h = f.size(2), w = f.size(3);
+  auto out = torch::empty({1, 2, h, w}, field.options().memory_format(torch::MemoryFormat::Contiguous));
+  const float* u0 = f.data_ptr<float>();
+  float* o = out.data_ptr<float>();
+  if (paired_offsets_fit(h, w)) {
+    const auto paired = paired_field(f);
+    const PairedTaps taps = {paired.data_ptr<float>(), static_cast<int>(2 * (w + 1))};
+    inverse_pass(taps, u0, o, h, w, iterations);
+  } else {
+    // Too large for the paired form's offsets: the same values from the planes.
+    const PlanarTaps taps = {u0, u0 + h * w, h, w};
+    inverse_pass(taps, u0, o, h, w, iterations);
+  }
+  return out;
+}
+
 torch::Tensor chain_steps_paired(const torch::Tensor& P, const std::vector<torch::Tensor>& paired) {
   TORCH_CHECK(fused_sampling_applies(P, P), "chain_steps_paired: a float32 CPU [1, 2, h, w] map expected");
   const auto p = P.contiguous();
-  const int64_t h = p.size(2), w = p.size(3), size = (h + 1) * 2 * (w + 1);
+  const int64_t h = p.size(2), w = p.size(3);
   for (const auto& f : paired)
     TORCH_CHECK(f.dim() == 3 && f.size(0) == h + 1 && f.size(1) == w + 1 && f.size(2) == 2 &&
                     f.scalar_type() == torch::kFloat32 && f.device().is_cpu() && f.is_contiguous(),
                 "chain_steps_paired: fields from paired_field of the map's size expected");
-  TORCH_CHECK(size <= std::numeric_limits<int>::max(), "chain_steps_paired: offsets past 32 bits");
+  TORCH_CHECK(paired_offsets_fit(h, w), "chain_steps_paired: offsets past 32 bits");
   const int stride = static_cast<int>(2 * (w + 1));
   std::vector<PairedTaps> taps;
   for (const auto& f : paired) taps.push_back({f.data_ptr<float>(), stride});
@@ -428,20 +399,24 @@
               "round_trip_error_fused: float32 CPU [1, 2, h, w] tensors expected");
   const auto p = P.contiguous(), v = V.contiguous();
   const int64_t h = p.size(2), w = p.size(3), hw = h * w;
-  auto T = torch::empty_like(p);
+  const float* pp = p.data_ptr<float>();
   const float* vp = v.data_ptr<float>();
-  float* t = T.data_ptr<float>();
-  samplePass(p.data_ptr<float>(), h, w, vp, vp + hw, false, nullptr, 1.0f, t);
   auto E = torch::empty({1, 1, h, w}, p.options());
   float* e = E.data_ptr<float>();
   const int64_t grain = std::max<int64_t>(1, 16384 / std::max<int64_t>(w, 1));
   at::parallel_for(0, h, grain, [&](int64_t rowBegin, int64_t rowEnd) {
+    // P is sampled once per pixel, so its planes are read as they are: pairing them would cost a pass.
+    const PlanarTaps taps = {pp, pp + hw, h, w};
+    const __m128 maxX = _mm_set1_ps(static_cast<float>(w - 1)), maxY = _mm_set1_ps(static_cast<float>(h - 1));
+    const Float4 lane = {0.0f, 1.0f, 2.0f, 3.0f};
     for (int64_t y = rowBegin; y < rowEnd; ++y) {
-      const float gy = static_cast<float>(y);
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t i = y * w + x;
-        const float dx = t[i] - static_cast<float>(x), dy = t[hw + i] - gy;
-        e[i] = std::sqrt(dx * dx + dy * dy);
+      const Float4 gy = Float4{} + static_cast<float>(y);
+      for (int64_t x = 0; x < w; x += 4) {
+        const int64_t i = y * w + x, n = std::min<int64_t>(4, w - x);
+        Float4 tx, ty;
+        sample4(taps, maxX, maxY, load_lanes(vp + i, n), load_lanes(vp + hw + i, n), tx, ty);
+        const Float4 dx = tx - (lane + static_cast<float>(x)), dy = ty - gy;
+        store_lanes(e + i, _mm_sqrt_ps(dx * dx + dy * dy), n);
       }
     }
   });
